write_frame reports success for a message whose sender or body is not valid UTF-8, although read_frame rejects such a payload on arrival. The sending side therefore learns nothing from the call itself and cannot tell which part of the message is at fault.

Such a message should be refused before any byte goes onto the stream. The error should say whether the sender or the body is malformed, and at which byte of that part the first invalid sequence starts. Oversized messages must still be refused with today's text, and that refusal comes first. Valid messages must produce the same frames as now.

The two directions of this protocol do not agree on what a frame may carry. read_frame checks the length against MAX_FRAME_LEN and later runs utf8::is_valid over the payload. write_frame formats the payload, compares its size with MAX_FRAME_LEN, and then passes the frame to stream.write_all. Nothing on the writing side looks at the encoding, so a malformed message is written in full and the returned Status only reflects how the write went.

Take an anonymous message whose body is the three bytes 'o', 'k', 0xFF. Today the payload is 4 bytes with its line feed, the frame is 8 bytes with its length prefix, and write_frame returns success if the write does. read_frame then fails with "stream did not contain valid UTF-8: invalid sequence at byte 2". That text exists only in the receiving process. With the check in place, write_frame returns "message body did not contain valid UTF-8: invalid sequence at byte 2" and the stream stays untouched.

The size limit already sets the precedent. The declaration's comment explains that an oversized payload is refused so that the caller can store the message instead of sending a frame every reader would drop. A badly encoded payload is the same situation, so it belongs in the same refusal. The sending code in src/kiv/send.cpp already branches on a failed Status from write_frame. It probably falls back to storing the message there, but how that path treats malformed bytes still has to be checked.

The simplest version would run utf8::is_valid over the formatted payload, just before the length is cast. I prefer to check from and body separately, because an offset into the payload is awkward for a sender. With sender "ab" and the same three-byte body, the header line takes 13 + 2 + 1 = 16 bytes, so the bad byte sits at payload offset 18. The caller never passed in that combined text. Telling it that the body is wrong at byte 2 points straight at its own input.

Checking the parts is equivalent to checking the whole. The "__REPLY_TO__:" prefix and the line feeds are ASCII, and an ASCII byte can never complete a multi-byte sequence. If the sender ends in a lone 0xC3, the line feed after it does not repair the sequence, so the payload is invalid exactly when the sender is. For the same reason, a broken end of the sender cannot join up with the start of the body.

Since the encoding check works on the parts, I want the size check beside it, ahead of any formatting. That needs the payload size without the payload. format_payload already computes this size in its two reserve calls, once per form, so I move the arithmetic into payload_size and let format_payload reserve from it. Sender "ab" and body "hi" still give 19 bytes, and an anonymous "hi" gives 3. As a side benefit, an oversized body is refused without first being copied into a payload string.

This does put weight on payload_size, because the cast to a 32-bit length is safe only if the computed size matches what format_payload builds. The prefix is written from payload.size() itself, so the length always describes the real bytes, and the helper only decides on refusal and on how much format_payload reserves. The boundary does not move: an anonymous body of 16,777,215 bytes gives a payload of exactly 16,777,216 and passes, while one more byte is refused with "Message too large: 16777217 bytes".

The order of the checks matters to callers. Size comes first, so a message that is both too large and malformed keeps the error it gets today, and the UTF-8 scan never runs over more than MAX_FRAME_LEN bytes. After that the sender is checked before the body, so if both are malformed the error names the sender. The price is one extra pass over each accepted message, which is small next to copying it twice and writing it to a socket.

On the reading side I only want to share the wording. A small helper takes the name of the part and its bytes and builds the text around first_invalid. read_frame passes "stream", which yields exactly the message it produces now, including the offset into the payload. format_payload keeps its output and does not start validating, since it returns a plain string and has no way to report an error. The comment at the top of the file says that writing formats the payload first, so it has to change as well. No signature changes, though the declaration's comment mentions only size and write errors and could gain a sentence separately.

Tests should pin a malformed body and a malformed sender, each with its exact error and with no bytes arriving at the peer. A sender ending in a truncated sequence deserves its own case, because that is where the line feed argument applies. One message that is both oversized and malformed fixes the order of the checks, and a body with valid multi-byte characters should still make the round trip. Existing tests that need invalid bytes on the wire must write them to the stream directly; whether any of them goes through write_frame for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a message's payload text and moves it over a stream as one length-prefixed frame. Writing
- * formats the payload first, so the size limit and the length prefix both cover the header line
- * and line feeds, not just the body. Reading checks the length, then the bytes, then the encoding,
- * and stops at the first failure.
+ * first refuses a message that read_frame would reject: one that is over the size limit, or whose
+ * sender or body is not UTF-8. The size limit and the length prefix both cover the header line and
+ * line feeds, not just the body. Reading checks the length, then the bytes, then the encoding, and
+ * stops at the first failure.
  */
 #include "common/messaging/protocol.h"
 
@@ -18,6 +19,14 @@
   return fmt::format("Message too large: {} bytes", length);
 }
 
+/// Byte count of format_payload(from, body), known without building the payload.
+std::size_t payload_size(std::string_view from, std::string_view body) {
+  const std::size_t body_line = body.size() + 1;
+  if (from.empty()) return body_line;
+  // The 1 is the header's line feed: sender "ab" and body "hi" give 13 + 2 + 1 + 3 = 19 bytes.
+  return REPLY_TO_PREFIX.size() + from.size() + 1 + body_line;
+}
+
 /// Index of the first byte that does not start a well-formed sequence.
 std::size_t first_invalid(std::string_view bytes) {
   std::size_t i = 0;
@@ -30,16 +39,32 @@
   return i;
 }
 
+/// The error text for `bytes` that are not valid UTF-8. `part` names them for the reader of the
+/// message, and the position counts from their start.
+std::string not_utf8(std::string_view part, std::string_view bytes) {
+  return fmt::format("{} did not contain valid UTF-8: invalid sequence at byte {}", part,
+                     first_invalid(bytes));
+}
+
+/// Fails for a message whose frame read_frame would reject, naming the part at fault.
+Status check_sendable(std::string_view from, std::string_view body) {
+  // Size first, so the scans below never cover more than MAX_FRAME_LEN bytes.
+  const std::size_t size = payload_size(from, body);
+  if (size > MAX_FRAME_LEN) return Status::failure(too_large(size));
+  // The prefix and the line feeds are ASCII, which never completes a multi-byte sequence. So the
+  // payload is valid exactly when both parts are, and each can be checked on its own.
+  if (!utf8::is_valid(from)) return Status::failure(not_utf8("sender", from));
+  if (!utf8::is_valid(body)) return Status::failure(not_utf8("message body", body));
+  return Status::success();
+}
+
 }  // namespace
 
 std::string format_payload(std::string_view from, std::string_view body) {
   std::string payload;
+  payload.reserve(payload_size(from, body));
   if (!from.empty()) {
-    // The 2 covers both line feeds: sender "ab" and body "hi" give 13 + 2 + 2 + 2 = 19 bytes.
-    payload.reserve(REPLY_TO_PREFIX.size() + from.size() + body.size() + 2);
     payload.append(REPLY_TO_PREFIX).append(from).push_back('\n');
-  } else {
-    payload.reserve(body.size() + 1);
   }
   payload.append(body).push_back('\n');
   return payload;
@@ -47,9 +72,10 @@
 
 Status write_frame(socket::TcpStream& stream, std::string_view from, std::string_view body,
                    std::chrono::steady_clock::time_point deadline) {
+  // Checked before anything is built or written. The size limit also ensures that the cast below
+  // cannot truncate the 32-bit length.
+  if (auto st = check_sendable(from, body); !st) return st;
   const std::string payload = format_payload(from, body);
-  // Checked before the cast below, so the 32-bit length cannot truncate.
-  if (payload.size() > MAX_FRAME_LEN) return Status::failure(too_large(payload.size()));
   const auto n = static_cast<std::uint32_t>(payload.size());
   // Length and payload leave in one write, so the small header never waits
   // on its own segment for the peer's acknowledgement.
@@ -80,8 +106,7 @@
     return Error{st.error()};
   }
   if (!utf8::is_valid(payload)) {
-    return Error{fmt::format("stream did not contain valid UTF-8: invalid sequence at byte {}",
-                             first_invalid(payload))};
+    return Error{not_utf8("stream", payload)};
   }
   return payload;
 }
